The holder form tests leave one side of several behaviours unchecked. The "Situação" search is tried with "N" alone, and no case changes a holder's balance flag to see its balance appear or vanish. Reference dates before the first settlement and after the last are missing. Saving ignores the two Sim/Não fields and does not confirm that a refused save leaves the stored holders alone. Please also cover the edit page for a listed holder, a deletion the user declines, and a printed list after a filtered search. A mistake there would reach users unnoticed.

I start from what the present checks can notice. The "Situação" test types "N", compares the query text, and expects one row starting with "00002|". A form that ignored the typed letter and always asked for 'N%' would pass it. Nothing there tries "S", which is the search that has to return more than one holder.

I turn that test into a data-driven one with the rows "hidden" and "shown". For "N" the expected query is still Select * From POR Where (SLD LIKE 'N%') followed by Order By SLD, and the expected key is still 00002. For "S" the pattern becomes 'S%' and the keys are 00001 and 00003. The row count and the key are still compared, so the old checks keep their strength.

The "S" case has one trap. The list is sorted by SLD, and both holders found hold the same value there, so the server may return them in either order. I therefore sort the listed keys before comparing them. The sort column itself stays pinned by the query text, so nothing is lost by this.

The same flag also decides whether a holder's settlements count in the balances, and that deserves a direct test. Each case changes SLD on one holder, lists the register at 30 April and compares that holder's row and the three totals. Changing the stored value and nothing else makes the flag the only possible cause of the difference.

With 00002 turned on, its settlement of 10.00 has to count. Its row becomes 10,00 settled and 510,00 with the limit of 500,00, and the totals become 899,59, 1499,59 and 0,00. With 00001 turned off, its settled amount is 0,00 and only the limit of 100,00 remains, so the totals fall to 40,00, 640,00 and 0,00. I choose 30 April because no seeded settlement lies ahead of it, so the expected values do not depend on how a hidden holder's future amounts are treated.

The reference date table needs its two ends. The case for 11 March expects the totals 1000,00, 1600,00 and -110,41, which is a day with settlements on both sides of it for 00001. On 5 March that holder has nothing settled yet, so I expect 0,00 settled, 100,00 with the limit and 849,59 to come, and the totals 0,00, 600,00 and 889,59. On 30 April the same 849,59 has moved to the settled column, and the totals are 889,59, 1489,59 and 0,00.

I deliberately avoid a reference date that equals a settlement date. Whether that day counts as settled or as future is a rule these tests do not state, and I would have to check the form before fixing it in an expectation. The two outer dates need no such assumption, because every counted settlement lies on one side of them.

The three labels LabelSLD, LabelSLD_R and LabelSLD_F are spelt out in both places that read the totals, and the flag test needs them a third time. A small Totals function that returns their texts in that order keeps the three uses identical. The failed search still has to show three times 0,00, so that check is the same comparison written more briefly.

The edit page is checked only when the list is empty, where both combos fall back to "Não". A page that never loaded its combos could satisfy that. I add a case per seeded holder that searches its name and compares the shown key, the name, the limit and both combos. CAIXA expects "Sim" and "Não", while BANCO expects "Não" and "Sim", so a page that swaps the two fields fails on either one.

Saving types a name and a limit, then compares only those two in the database. The combos could be dropped or exchanged on the way to the table and the test would still pass. I set EditSLD to "Não" and EditSLD_N to "Sim" before pressing B_GRAVAR. For an alteration of 00001 this reverses both stored values. Afterwards a second form lists the register, and the row must begin with, for example, "00001|CAIXA GERAL|Sim|Não|", since the grid puts the negative flag first. Reading through a fresh form avoids trusting what the first one still holds in memory.

A refused save currently has its message and its log checked, but not the table. For those rows I compare all three holders with their name, limit and SLD. If altering 00001 to "BANCO" showed the right message and wrote the row anyway, the list would contain "00001|BANCO|1234.50|Não" instead of "00001|CAIXA|100.00|Sim", and the comparison would fail.

Two more save cases complete the alterations. Clearing the name of 00001 must give the same "Nenhum Portador informado! Favor verificar." message as a new holder without one. Saving 00001 under its own name "CAIXA" must succeed, because otherwise nobody could change just the limit. This second case guards the duplicate check against finding the row being altered.

For deletion I add the answer No. The question must be the same one, and afterwards the holder, its lock in POR_PER and the other holder's lock must all remain, with an empty log and 00004 still the current row. ScriptedMessages answers No by itself when nothing is queued, but I queue false explicitly and check that no question went unanswered. A second, unexpected question would then be noticed.

The printed list currently checks the titles and the line of CAIXA. I add the lines of BANCO and COFRE, which show the opposite flags and a zero limit printed as "0,00". A second print follows the "N" search: it must contain BANCO, and neither CAIXA nor COFRE may appear anywhere. That matters because the maintenance form prints the statement of the last search, so a print that returned to the whole register would contradict the screen. All of this stays within the tests, and the form's own behaviour does not change.

@@ -21,6 +21,12 @@
 // ScriptedMessages object is created before the action and collects it. The picker test instead
 // works inside a modal opened by the launcher.
 void RegisterRegistersForms();
+
+// The totals beside the list: settled, settled plus the limit, and still to come.
+static QStringList Totals(const TFPOR_P *form)
+{
+    return {form->LabelSLD->text(), form->LabelSLD_R->text(), form->LabelSLD_F->text()};
+}
 
 // Qt Test calls the private slots by name: initTestCase() once, init() before each test or data
 // row, and each slot ending in _data to fill the table for the slot it is named after. Renaming
@@ -32,15 +38,22 @@
     void init();
     void balancesAtTheReferenceDate_data();
     void balancesAtTheReferenceDate();
+    void balanceFlagDecidesTheBalance_data();
+    void balanceFlagDecidesTheBalance();
+    void situationSearchesTheBalanceFlag_data();
     void situationSearchesTheBalanceFlag();
     void emptyListClearsTheEditPage();
+    void listedHolderFillsTheEditPage_data();
+    void listedHolderFillsTheEditPage();
     void saving_data();
     void saving();
     void referencedHolderIsKept_data();
     void referencedHolderIsKept();
     void deletedHolderTakesItsLock();
+    void declinedDeletionKeepsHolderAndLock();
     void holderPickerReturnsTheChosenKey();
     void printedList();
+    void printedListFollowsTheSearch();
 };
 
 void TestHolderForm::initTestCase()
@@ -99,6 +112,19 @@
         << QStringList{"00001|CAIXA|Não|Sim|100,00|1000,00|1100,00|-150,41",
                        "00002|BANCO|Sim|Não|500,00|0,00|500,00|0,00", "00003|COFRE|Não|Sim|0,00|0,00|0,00|40,00"}
         << QStringList{"1000,00", "1600,00", "-110,41"};
+    // Nothing that counts is settled yet, so only the limits remain beside the future amounts:
+    // 1000,00 - 250,40 + 99,99 = 849,59 for 00001 and 40,00 for 00003.
+    QTest::newRow("before the first settlement")
+        << QDate(2024, 3, 5)
+        << QStringList{"00001|CAIXA|Não|Sim|100,00|0,00|100,00|849,59",
+                       "00002|BANCO|Sim|Não|500,00|0,00|500,00|0,00", "00003|COFRE|Não|Sim|0,00|0,00|0,00|40,00"}
+        << QStringList{"0,00", "600,00", "889,59"};
+    // The same amounts, all of them settled by now.
+    QTest::newRow("after the last settlement")
+        << QDate(2024, 4, 30)
+        << QStringList{"00001|CAIXA|Não|Sim|100,00|849,59|949,59|0,00",
+                       "00002|BANCO|Sim|Não|500,00|0,00|500,00|0,00", "00003|COFRE|Não|Sim|0,00|40,00|40,00|0,00"}
+        << QStringList{"889,59", "1489,59", "0,00"};
 }
 
 void TestHolderForm::balancesAtTheReferenceDate()
@@ -108,7 +134,7 @@
     form->EditDAT->setDate(day);
     Search(form.get(), 0, QString());
     QTEST(GridRows(form.get()), "rows");
-    QTEST((QStringList{form->LabelSLD->text(), form->LabelSLD_R->text(), form->LabelSLD_F->text()}), "totals");
+    QTEST(Totals(form.get()), "totals");
     // A search the server fails lists nothing, and no totals beside it.
     ScriptedMessages msgs;
     // The form still holds the totals of the successful search, so zeros afterwards prove that the
@@ -116,19 +142,64 @@
     SearchWhileTableAway(form.get(), QStringLiteral("POR"));
     QCOMPARE(msgs.shown().size(), 1);
     QCOMPARE(ListedKeys(form.get()), QStringList{});
-    QCOMPARE((QStringList{form->LabelSLD->text(), form->LabelSLD_R->text(), form->LabelSLD_F->text()}),
-             (QStringList{"0,00", "0,00", "0,00"}));
+    QCOMPARE(Totals(form.get()), (QStringList{"0,00", "0,00", "0,00"}));
+}
+
+void TestHolderForm::balanceFlagDecidesTheBalance_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("totals");
+    // The settlement of 10.00 that 00002 has counts once its flag is 'Sim': 849,59 + 10,00 +
+    // 40,00 = 899,59, and 949,59 + 510,00 + 40,00 = 1499,59.
+    QTest::newRow("turned on") << "00002" << "Sim" << "00002|BANCO|Sim|Sim|500,00|10,00|510,00|0,00"
+                               << QStringList{"899,59", "1499,59", "0,00"};
+    // Without the settlements of 00001 only the 40,00 of 00003 is left, and the limits: 100,00 +
+    // 500,00 + 40,00 = 640,00.
+    QTest::newRow("turned off") << "00001" << "Não" << "00001|CAIXA|Não|Não|100,00|0,00|100,00|0,00"
+                                << QStringList{"40,00", "640,00", "0,00"};
+}
+
+void TestHolderForm::balanceFlagDecidesTheBalance()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, flag);
+    QFETCH(QString, row);
+    TestDatabase::Exec(QStringLiteral("Update POR Set SLD = '%1' Where ID_POR = '%2'").arg(flag, holder));
+    auto form = Open<TFPOR_P>();
+    // Every seeded settlement lies before this day.
+    form->EditDAT->setDate(QDate(2024, 4, 30));
+    Search(form.get(), 0, QString());
+    const QStringList rows = GridRows(form.get());
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.contains(row), qPrintable(rows.join(QLatin1Char('\n'))));
+    QTEST(Totals(form.get()), "totals");
+}
+
+void TestHolderForm::situationSearchesTheBalanceFlag_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("hidden") << "N" << QStringList{"00002"};
+    QTest::newRow("shown") << "S" << QStringList{"00001", "00003"};
 }
 
 void TestHolderForm::situationSearchesTheBalanceFlag()
 {
-    auto form = Open<TFPOR_P>();
-    Search(form.get(), 2, QStringLiteral("N"));
-    // The typed "N" is matched as a prefix of the stored 'Não', and the same column sorts the
-    // list.
-    QCOMPARE(form->ListQuery(), QStringLiteral("Select * From POR Where (SLD LIKE 'N%')\nOrder By SLD"));
-    QCOMPARE(GridRows(form.get()).size(), 1);
-    QVERIFY(GridRows(form.get()).first().startsWith(QStringLiteral("00002|")));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+    auto form = Open<TFPOR_P>();
+    Search(form.get(), 2, typed);
+    // The typed letter is matched as a prefix of the stored 'Não' or 'Sim', and the same column
+    // sorts the list.
+    QCOMPARE(form->ListQuery(),
+             QStringLiteral("Select * From POR Where (SLD LIKE '%1%')\nOrder By SLD").arg(typed));
+    QCOMPARE(GridRows(form.get()).size(), keys.size());
+    // Holders with the same flag come in any order.
+    QStringList listed = ListedKeys(form.get());
+    listed.sort();
+    QCOMPARE(listed, keys);
 }
 
 void TestHolderForm::emptyListClearsTheEditPage()
@@ -140,6 +211,31 @@
     QCOMPARE(form->AmountField(QStringLiteral("EditLIM"))->text(), QStringLiteral("0,00"));
     QCOMPARE(form->ComboField(QStringLiteral("EditSLD"))->currentText(), QStringLiteral("Não"));
     QCOMPARE(form->ComboField(QStringLiteral("EditSLD_N"))->currentText(), QStringLiteral("Não"));
+}
+
+void TestHolderForm::listedHolderFillsTheEditPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("shown");    // EditSLD
+    QTest::addColumn<QString>("negative"); // EditSLD_N
+    QTest::newRow("balance shown") << "CAIXA" << "00001" << "100,00" << "Sim" << "Não";
+    QTest::newRow("balance hidden") << "BANCO" << "00002" << "500,00" << "Não" << "Sim";
+    QTest::newRow("no limit") << "COFRE" << "00003" << "0,00" << "Sim" << "Não";
+}
+
+void TestHolderForm::listedHolderFillsTheEditPage()
+{
+    QFETCH(QString, name);
+    auto form = Open<TFPOR_P>();
+    // The only holder found is the current row, and the edit page shows it.
+    Search(form.get(), 1, name);
+    QTEST(form->ShownKey(), "key");
+    QCOMPARE(form->LineField(QStringLiteral("EditNOM"))->text(), name);
+    QTEST(form->AmountField(QStringLiteral("EditLIM"))->text(), "limit");
+    QTEST(form->ComboField(QStringLiteral("EditSLD"))->currentText(), "shown");
+    QTEST(form->ComboField(QStringLiteral("EditSLD_N"))->currentText(), "negative");
 }
 
 void TestHolderForm::saving_data()
@@ -157,7 +253,11 @@
     QTest::newRow("new holder") << "" << "BANCO DO POVO" << "" << "FPOR|00004|0|FPOR - Incluir Dados";
     QTest::newRow("altered to a taken name")
         << "00001" << "BANCO" << "Portador já cadastrado com o Código [ '00002' ]! Favor verificar." << "";
+    QTest::newRow("altered to no name") << "00001" << "" << "Nenhum Portador informado! Favor verificar." << "";
     QTest::newRow("altered") << "00001" << "CAIXA GERAL" << "" << "FPOR|00001|1|FPOR - Alterar Dados";
+    // The holder's own name is not a taken one.
+    QTest::newRow("altered under its own name")
+        << "00001" << "CAIXA" << "" << "FPOR|00001|1|FPOR - Alterar Dados";
 }
 
 void TestHolderForm::saving()
@@ -171,6 +271,9 @@
     StartEdit(form.get(), altering);
     form->LineField(QStringLiteral("EditNOM"))->setText(name);
     form->AmountField(QStringLiteral("EditLIM"))->setText(QStringLiteral("1234,50"));
+    // The reverse of what 00001 holds, so an alteration has to write both flags.
+    form->ComboField(QStringLiteral("EditSLD"))->setCurrentText(QStringLiteral("Não"));
+    form->ComboField(QStringLiteral("EditSLD_N"))->setCurrentText(QStringLiteral("Sim"));
     Click(form.get(), QStringLiteral("B_GRAVAR"));
     // An empty expected message means that no box may appear, so this line checks the successful
     // rows too.
@@ -182,6 +285,17 @@
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Concat(DES, '|', LIM) From POR Where ID_POR = '%1'")
                                           .arg(key)),
                  name + QStringLiteral("|1234.50"));
+        // A form opened afterwards lists the flags as saved, the negative one first.
+        auto reopened = Open<TFPOR_P>();
+        Search(reopened.get(), 0, QString());
+        const QStringList rows = GridRows(reopened.get());
+        QVERIFY2(rows.filter(key + QLatin1Char('|') + name + QStringLiteral("|Sim|Não|")).size() == 1,
+                 qPrintable(rows.join(QLatin1Char('\n'))));
+    } else {
+        // A refused save leaves the three seeded holders as they were.
+        QCOMPARE(TestDatabase::Rows(QStringLiteral(
+                     "Select Concat(ID_POR, '|', DES, '|', LIM, '|', SLD) From POR Order By ID_POR")),
+                 (QStringList{"00001|CAIXA|100.00|Sim", "00002|BANCO|500.00|Não", "00003|COFRE|0.00|Sim"}));
     }
 }
 
@@ -232,6 +346,24 @@
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FPOR|00004|2|FPOR - Excluir Dados")});
     // The last row was deleted: the row above is selected.
     QCOMPARE(form->CurrentKey(), QStringLiteral("00003"));
+}
+
+void TestHolderForm::declinedDeletionKeepsHolderAndLock()
+{
+    TestDatabase::Exec(QStringLiteral("Insert Into POR Values ('00004', 'RESERVA', 0, 'Não', 'Não')"));
+    TestDatabase::Exec(QStringLiteral("Insert Into POR_PER Values ('00004', '2024-01-31'), ('00001', '2024-01-31')"));
+    ScriptedMessages msgs;
+    msgs.answer(false);
+    auto form = Open<TFPOR_P>();
+    DeleteRow(form.get(), QStringLiteral("00004"));
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Deseja realmente excluir o Portador \"[ 00004 ]\"?")});
+    QCOMPARE(msgs.unansweredQuestions(), 0);
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_POR From POR Order By ID_POR")),
+             (QStringList{"00001", "00002", "00003", "00004"}));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_POR From POR_PER Order By ID_POR")),
+             (QStringList{"00001", "00004"}));
+    QCOMPARE(LogRows(), QStringList{});
+    QCOMPARE(form->CurrentKey(), QStringLiteral("00004"));
 }
 
 void TestHolderForm::holderPickerReturnsTheChosenKey()
@@ -269,7 +401,20 @@
     const QList<QStringList> lines = Lines(doc);
     QVERIFY(lines.contains(QStringList{"Código", "Descrição", "Limite de Crédito", "Exibir Saldo", "Saldo Negativo"}));
     QVERIFY(lines.contains(QStringList{"00001", "CAIXA", "1.234,50", "Sim", "Não"}));
+    QVERIFY(lines.contains(QStringList{"00002", "BANCO", "500,00", "Não", "Sim"}));
+    QVERIFY(lines.contains(QStringList{"00003", "COFRE", "0,00", "Sim", "Não"}));
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FPOR|QJX|3|FPOR - Imprimindo Dados")});
+}
+
+void TestHolderForm::printedListFollowsTheSearch()
+{
+    // The print repeats the last search, so the holders it left out are not on the paper.
+    auto form = Open<TFPOR_P>();
+    Search(form.get(), 2, QStringLiteral("N"));
+    const ReportDocument doc = Print(form.get());
+    QVERIFY(Lines(doc).contains(QStringList{"00002", "BANCO", "500,00", "Não", "Sim"}));
+    QVERIFY(doc.find(QStringLiteral("CAIXA")).isEmpty());
+    QVERIFY(doc.find(QStringLiteral("COFRE")).isEmpty());
 }
 
 // The moc include has to follow the class, because a Q_OBJECT class defined in a .cpp file needs
